The interface rule is tested with a handful of short hand-written lists. No test shows that the scan finds a usable interface wherever it sits in a long list, although SystemReachability asks the operating system again on each call and a machine may report dozens of interfaces.

We want a test that puts a single usable interface at each position of a long list, and also checks the same list with none. That means building many long lists, so the test's list builder should stop allocating storage piecemeal as entries are added. Existing checks must stay as they are.

InterfaceList builds a fake getifaddrs() chain, and it keeps its elements in two std::deque members, nodes_ and addresses_. The comment beside nodes_ gives the reason: nodes must not move once they are linked. A deque meets that requirement, but it pays for it by allocating in blocks as it grows. That hardly matters for a short table row. It matters more once the builder runs in a loop over long lists, which is what the missing test needs.

The missing coverage is about position and length. According to the file's opening comment, the tests feed table rows to anyUsableInterface and then check FixedReachability. Neither moves a usable interface through a long list. SystemReachability asks the operating system each time, because a tablet's network comes and goes, so the walk over the list happens on a real call path. If somebody later shortens that walk for speed, a mistake such as stopping early or skipping the last node should make a test fail.

The cost of the present storage is easy to estimate. In a list of 64 entries where one in four has no address, there are 64 nodes and 48 addresses. A sockaddr_storage is 128 bytes on Linux, and the common GNU library uses deque blocks of 512 bytes, so each block holds four addresses and the 48 addresses need twelve blocks. The nodes need further blocks of their own. With std::vector members and a reserve call for each before the loop, the same list needs one allocation for nodes_ and one for addresses_.

The reserve calls are needed for correctness as well as speed. A plain vector would reallocate while it grows and leave earlier pointers dangling, which is the very hazard the deque avoids. The loop runs once per entry and adds one node each time, and it probably adds at most one address. Reserving entries.size() in both vectors is therefore enough, and no element moves while the list is built. I keep emplace_back, because it still value-initialises the new element. The comment about a null ifa_addr and a null ifa_next therefore stays true.

I also consider sizing both vectors in the initialiser list and filling them by index. That would work, but it would rewrite the whole constructor and reserve the same amount of memory. Keeping one long list alive and patching its nodes in place would be cheaper still, but the test would then have to know how the builder stores things. Rebuilding the list for each position keeps the test readable, and after this change a rebuild costs little.

The new test fills 64 entries by repeating four unusable kinds: loopback, an interface that is running but not up, one with only a link-layer address, and one with no address. Mixing them means the scan has to step over each reason for rejection many times. With no usable entry the expected answer is false. When the wlan1 entry with AF_INET6 replaces the entry at position 0, the answer must be true on the first node. When it replaces the one at position 63, the answer must be true only after 63 rejected nodes. After each check the replaced entry goes back, so there is just one usable interface in any list.

These expectations follow from the contract of anyUsableInterface, which is true when some interface other than loopback is up and carries an IPv4 or IPv6 address. The usable entry has both IFF_UP and IFF_RUNNING set, so the test does not depend on whether IFF_RUNNING matters. A failure prints the position, which shows at once whether the start, the middle or the end of the list is affected.

An empty list still works. Reserving zero elements is harmless, and first() returns nullptr when nodes_ is empty. The deque header gives way to cstddef, which the new test's use of std::size_t calls for. The opening comment calls the FixedReachability test the second one, so it has to describe three tests instead.

@@ -2,7 +2,8 @@
  * Checks the rule that tells a usable network interface from the rest, without asking the machine
  * for its real interfaces. Each table row becomes a linked chain of ifaddrs nodes, whose head goes
  * to anyUsableInterface and whose answer is compared with the row's expected value. A second test
- * covers FixedReachability, which answers with the value it was last given.
+ * moves one usable interface through a long list. A third covers FixedReachability, which answers
+ * with the value it was last given.
  */
 #include "platform/device/reachability.h"
 
@@ -12,7 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     };
 
     explicit InterfaceList(const std::vector<Entry>& entries) {
+        // Reserved up front, so no element moves once something points to it.
+        nodes_.reserve(entries.size());
+        addresses_.reserve(entries.size());
         for (const Entry& entry : entries) {
             // A new node is zeroed, so an AF_UNSPEC entry keeps a null ifa_addr and the last node
             // keeps a null ifa_next, which ends the chain.
@@ -49,8 +53,8 @@
     const ifaddrs* first() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
   private:
-    std::deque<ifaddrs> nodes_;  // deque: nodes must not move once linked
-    std::deque<sockaddr_storage> addresses_;
+    std::vector<ifaddrs> nodes_;  // never grown past what the constructor reserves
+    std::vector<sockaddr_storage> addresses_;  // likewise
 };
 
 TEST(ReachabilityTest, OnlyAnUpNonLoopbackInterfaceWithAnIpAddressCounts) {
@@ -84,6 +88,30 @@
     }
 }
 
+TEST(ReachabilityTest, OneUsableInterfaceCountsAnywhereInALongList) {
+    constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+    constexpr std::size_t kLength = 64;
+    // Each of these is unusable for a different reason.
+    const std::vector<InterfaceList::Entry> unusable = {
+        {"lo", kUp | IFF_LOOPBACK, AF_INET},
+        {"eth0", IFF_RUNNING, AF_INET},
+        {"wlan0", kUp, AF_PACKET},
+        {"tun0", kUp, AF_UNSPEC},
+    };
+    std::vector<InterfaceList::Entry> entries;
+    for (std::size_t i = 0; i < kLength; ++i) entries.push_back(unusable[i % unusable.size()]);
+    InterfaceList none(entries);
+    EXPECT_FALSE(anyUsableInterface(none.first()));
+
+    for (std::size_t at = 0; at < kLength; ++at) {
+        const InterfaceList::Entry replaced = entries[at];
+        entries[at] = {"wlan1", kUp, AF_INET6};
+        InterfaceList list(entries);
+        EXPECT_TRUE(anyUsableInterface(list.first())) << "usable interface at position " << at;
+        entries[at] = replaced;
+    }
+}
+
 TEST(ReachabilityTest, FixedAnswersWhatItWasToldUntilChanged) {
     FixedReachability reach(false);
     EXPECT_FALSE(reach.online());
